When a cast refuses a request, the module gets a bare code that can have several causes. `createMember` answers `ErrRefused` for an index below 1 and for a taken one. Setting `name` answers `ErrBadValue` for a wrong type and for an empty text. `duplicateMember` replaces a member without a word.

With the environment variable `REFHOST_EXPLAIN_CAST` set to a non-empty text, these cases, refused `fileName` sets and `duplicateMember` destinations below 1 should be explained on stderr. The abort message of `addMember` should always state its cause. Answers, findings and trace must stay as they are.

The operations here answer result codes, and a code is often coarser than the check that produced it. In `createMemberOp`, a single condition, `index < 1 || member(index) != nullptr`, leads to `ErrRefused`. The condition just before it answers `ErrBadValue` both for a symbol number the host never made and for a real symbol that names no member type. Whoever debugs a module sees the code and has to work out the state of the cast to learn which half of the condition applied.

`setPropOp` has the same weakness for `name`. Once `checkValue` has passed, a void value, a value that is not a string and an empty string all end in the same `ErrBadValue`. The empty string is the surprising one, because the comment there says that a member accepts an empty name while a cast does not. The `fileName` refusal has only one cause, but `ErrRefused` does not say that the property can never be set, so I explain that one too.

`duplicateMemberOp` has a different gap. When the destination index is in use, the old member is marked removed and the operation goes on to answer `kOk`. If the module still holds the old member, that member's operations answer `ErrNotFound` from then on, and nothing links that failure to the duplication. Its refusal of a destination index below 1 is also easy to misread. Since `createMember` uses `ErrRefused` for a taken index, a reader may assume the same meaning here, where a taken index is in fact allowed.

`addMember` is the host's own entrance, and it aborts instead of answering. Its message gives the type, the index and the cast, but three conditions lead to it and the message does not say which one held. This is the last thing the process prints, so the cause belongs in it unconditionally.

The first question is where the explanations should go. `world().problem` is the obvious channel, and this class already uses it for pointers the host never handed out. A finding means that the module broke a rule, however, and a module may quite properly try an index and cope with a refusal. Tests probably also check that a clean run leaves no findings, so turning ordinary refusals into findings would change what they mean.

The trace is the second candidate. Its entries carry the operation, the detail, the code and a value, with no field for a reason. Recording an additional entry would change the counts and the order that tests read back, and lengthening the detail passed to `enter` would change the recorded lines. Both are visible to anyone who compares traces, so I leave the trace alone.

That leaves stderr, which `addMember` already writes to with the prefix `refhost:`. Printing there on every refusal would be noisy, above all under a fuzzer that makes refused calls by the thousand. I therefore make the explanations optional through `REFHOST_EXPLAIN_CAST`, where unset and empty both mean off. I read the variable each time one of these paths is reached instead of caching it, so a test can switch it on and off within one process. The lookup happens only on a refusal or a replacement, so its cost hardly matters.

The wording lives in a few helpers local to this source file, so no declaration elsewhere has to change. `createMemberOp` and `addMember` apply the same index and type rules, and they share `indexReason` and `typeReason`, so the two cannot drift apart in how they describe a cause. A taken index is described by the type and name of its occupant, or as an unnamed member when it has no name. A wrong type is followed by the names from `memberTypeNames()`, which saves a search for the right spelling.

Take a cast `Internal` whose index 5 holds a bitmap named `Sketch`. Today `createMember` with 5 and `bitmap` answers `ErrRefused` and prints nothing from this check. With the variable set it still answers `ErrRefused`, and stderr shows `refhost: HostCast.createMember on cast Internal: index 5 is taken by the bitmap member "Sketch"`. With index 0 the reason becomes `index 0 is below 1`. With the variable unset, both calls are as silent as before.

For the same cast, `addMember(5, "bitmap")` today prints `refhost: cannot add a bitmap member at index 5 of cast Internal` and aborts. Afterwards the same text is followed by a colon and `index 5 is taken by the bitmap member "Sketch"`. I keep the existing words at the front so that a death test matching them as part of the output still matches. Only a comparison of the whole line would notice the difference, and that has to be checked.

When several things are wrong at once, only the first cause is given. In `createMemberOp` that follows the order of the checks: an unknown type at a taken index answers `ErrBadValue`, so the explanation speaks of the type. In `addMember` all conditions sit in one expression, and I report the index before the type because the expression tests them in that order. `indexReason` can take a null occupant to mean an index below 1, because its callers use it only after one of the two index conditions has held.

Memory needs some care, since an operation that throws `std::bad_alloc` is run again as a failing one. Building a reason allocates strings, so in `duplicateMemberOp` I print the replacement before calling `markRemoved`. If the text cannot be built, the destination still has its old member, unmarked. The reasons in the operations are built only after `explaining()` has said yes, so with the variable unset they add no allocation. The refusals change no state in any case.

For a name that is no string, the explanation shows the value through `world().literal`, which is the form used inside printed lists. A long list therefore gives a long line, which I accept for output that somebody has asked for. Values that `checkValue` turns away keep their early `ErrBadValue` without an explanation here, since poisoned, released and foreign values already produce a finding there.

A test should capture stderr with the variable set and pin the lines for a taken index, an index below 1, an unknown type, an empty cast name, a `fileName` set and a duplication onto an occupied index, including that the last still answers `kOk`. It should repeat one refusal with the variable unset and expect no explanation. It should also compare the answers, the findings and the trace lines of both runs, because the main promise is that explaining changes none of them. A death test on `addMember` can cover the three causes in its message.

@@ -22,6 +22,51 @@
 
 namespace refhost {
 
+namespace {
+
+// The operations answer bare codes, and one code can stand for several causes. While the
+// environment variable REFHOST_EXPLAIN_CAST holds a text that is not empty, the cause goes to
+// stderr as well. It is no finding, since a module may rightly try what the host then refuses.
+// The variable is read at each use, so a test can switch it within one process.
+bool explaining() {
+    const char* setting = std::getenv("REFHOST_EXPLAIN_CAST");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line about an operation called on cast. Callers ask explaining first, so that no reason is
+// put together when nobody reads it.
+void explain(const Cast& cast, const char* op, const std::string& reason) {
+    std::fprintf(stderr, "refhost: %s on cast %s: %s\n", op, cast.castName().c_str(), reason.c_str());
+}
+
+std::string describeMember(const Member& member) {
+    if (member.memberName().empty()) return "an unnamed " + member.typeName() + " member";
+    return "the " + member.typeName() + " member \"" + member.memberName() + "\"";
+}
+
+// Why index cannot take a new member: taken is the member there now, null when the index itself
+// is out of range.
+std::string indexReason(int32_t index, const Member* taken) {
+    const std::string at = "index " + std::to_string(index);
+    if (taken == nullptr) return at + " is below 1";
+    return at + " is taken by " + describeMember(*taken);
+}
+
+std::string typeReason(const std::string& type) {
+    std::string names;
+    for (const std::string& name : memberTypeNames()) names += (names.empty() ? "" : ", ") + name;
+    return "\"" + type + "\" is no member type (known: " + names + ")";
+}
+
+// Why a cast cannot take value as its name; e is the value's live entry or null.
+std::string nameReason(const Context& world, const ScriptValue& value, const ValueEntry* e) {
+    if (e == nullptr) return "the new name is void or no live value";
+    if (e->type != ValueType::String) return "the new name is no string: " + world.literal(value);
+    return "the new name is empty";
+}
+
+}  // namespace
+
 // The bag gets an empty selection list and a preloadMode of 0. The name and path stay in fields,
 // because getPropOp and setPropOp treat them specially.
 Cast::Cast(Context& world, Handles& handles, const std::string& name, const std::string& path)
@@ -44,12 +89,18 @@
     if (Result r = enter("HostCast.setProp", world().symbolName(property))) return answer(r);
     world().checkInteger(property, "HostCast.setProp");
     // Refused before the value is looked at, so even a bad value gets ErrRefused here.
-    if (property == world().symbol("fileName")) return answer(ErrRefused);
+    if (property == world().symbol("fileName")) {
+        if (explaining()) explain(*this, "HostCast.setProp", "the module cannot set fileName");
+        return answer(ErrRefused);
+    }
     if (property == world().symbol("name")) {
         if (!world().checkValue(value, "HostCast.setProp")) return answer(ErrBadValue);
         const ValueEntry* e = world().store().find(*value);
         // An empty name is a bad value for a cast, whereas a member accepts one.
-        if (e == nullptr || e->type != ValueType::String || e->text.empty()) return answer(ErrBadValue);
+        if (e == nullptr || e->type != ValueType::String || e->text.empty()) {
+            if (explaining()) explain(*this, "HostCast.setProp", nameReason(world(), *value, e));
+            return answer(ErrBadValue);
+        }
         castName_ = e->text;
         return answer(pellumor::kOk);
     }
@@ -122,9 +173,18 @@
     world().checkInteger(type, "HostCast.createMember");
     // The type is judged before the index, so an unknown type at a taken index answers ErrBadValue
     // and not ErrRefused.
-    if (!world().symbols().known(type) || !isMemberType(world().symbolName(type))) return answer(ErrBadValue);
+    if (!world().symbols().known(type) || !isMemberType(world().symbolName(type))) {
+        if (explaining())
+            explain(*this, "HostCast.createMember",
+                    world().symbols().known(type) ? typeReason(world().symbolName(type))
+                                                  : "symbol " + std::to_string(type) + " was never made");
+        return answer(ErrBadValue);
+    }
     // Unlike duplicateMember, this does not replace a member: a taken index is refused.
-    if (index < 1 || member(index) != nullptr) return answer(ErrRefused);
+    if (index < 1 || member(index) != nullptr) {
+        if (explaining()) explain(*this, "HostCast.createMember", indexReason(index, member(index)));
+        return answer(ErrRefused);
+    }
     place(index, type, {});
     return answer(pellumor::kOk);
 }
@@ -160,7 +220,11 @@
     // A missing source is answered before a bad destination index, so when both are wrong the
     // answer is ErrNotFound.
     if (source == nullptr) return answer(ErrNotFound);
-    if (destinationIndex < 1) return answer(ErrRefused);
+    if (destinationIndex < 1) {
+        if (explaining())
+            explain(*this, "HostCast.duplicateMember", "destination " + indexReason(destinationIndex, nullptr));
+        return answer(ErrRefused);
+    }
     // A member at the destination is replaced by the copy.
     const Symbol type = source->type();
     const std::string name = source->memberName();
@@ -175,7 +239,16 @@
     const std::vector<uint8_t> score = hasScore ? sourceMember->loopScore()->toMedia() : std::vector<uint8_t>();
     // place overwrites the map entry without a look at the old one, so the old member has to be
     // marked first.
-    if (Member* replaced = target->member(destinationIndex)) replaced->markRemoved();
+    if (Member* replaced = target->member(destinationIndex)) {
+        // Explained although the operation succeeds, since its answer does not tell that a member
+        // went. This comes before the mark, so that running out of memory here leaves the
+        // destination as it was.
+        if (explaining())
+            explain(*this, "HostCast.duplicateMember",
+                    "replaces " + describeMember(*replaced) + " at index " + std::to_string(destinationIndex) +
+                        " of cast " + target->castName());
+        replaced->markRemoved();
+    }
     Member& copy = target->place(destinationIndex, type, name);
     // Replaces the whole bag, including the default comments that the constructor defined.
     copy.properties() = properties;
@@ -190,8 +263,12 @@
 // name and with an abort in place of an error answer.
 Member& Cast::addMember(int32_t index, const std::string& type, const std::string& name) {
     if (index < 1 || member(index) != nullptr || !isMemberType(type)) {
-        std::fprintf(stderr, "refhost: cannot add a %s member at index %d of cast %s\n", type.c_str(), index,
-                     castName_.c_str());
+        // The process ends here, so the cause is given whether or not explanations are on.
+        const Member* taken = member(index);
+        const bool badIndex = index < 1 || taken != nullptr;
+        const std::string reason = badIndex ? indexReason(index, taken) : typeReason(type);
+        std::fprintf(stderr, "refhost: cannot add a %s member at index %d of cast %s: %s\n", type.c_str(), index,
+                     castName_.c_str(), reason.c_str());
         std::abort();
     }
     return place(index, world().symbol(type), name);
